The fill computation repeats itself. The horizontal and vertical styles carry the same band loop with the axes swapped, the two centred styles carry the same mirrored loop, and the elliptic and rectangular styles carry the same shrinking loop with other constants. A correction to one of a pair is easily missed in its twin.

Please restructure it so that each of these three ways of walking the face is written once and serves both of its styles. The output must not move: same boxes, same colours, same drawing order and same fill count for every style and face size.

gradientFills is one switch with six cases, and each case owns its complete loop. Read side by side, the six loops are really three. gsHorizontal and gsVertical both push 256 bands whose edges come from bandEdge. gsVertCenter and gsHorizCenter both push one-pixel strips in pairs from the two ends of an extent. gsElliptic and gsRectangle both move four double edges inward and pass them to outlineFreeShape.

Within the first two pairs, the only difference is which coordinates vary. In a horizontal band left and right come from bandEdge while top is 0 and bottom is height, and in a vertical band the roles are exchanged. In the third pair the differences are the starting box, the step sizes dx and dy, the last step (155 or 255) and the ellipse flag. The loop bodies are otherwise the same statements.

The cost of this is in maintenance. The comment that explains why the bands cover the face exactly sits only in the horizontal case, and the comment about the middle row being written twice sits only in the vertical centred case, although both facts hold for the twins as well. Anyone who changes rounding or order in one case has to remember the other, and nothing in the code points there.

I want three helpers, one for each walk: bandFills, centredFills and shrinkingFills. The first two take an axis. The third takes a description of the shape, because its two styles differ in numbers and not in direction. The switch then only says which walk a style uses and, for the two shrinking styles, where the shape starts and how fast it closes in.

The axis has to be turned into coordinates somewhere, and I want that to happen in as few places as possible. A small GradientFace struct carries width, height and the two colours. Its extent function picks the length along an axis, and its strip function builds a fill that runs from start to end along the axis and spans the other dimension completely. These two functions are the only places that ask which axis is meant, so the loops themselves contain no branches on it.

GradientFace also takes over the job of the color lambda through colorAt, which forwards to gradientStepColor with the stored begin and end colours. The lambda captures local variables of gradientFills, so helpers outside that function cannot use it. Passing the two colours and the two dimensions separately to every helper would work too, but four loose parameters, two of them int and two of them quint32, are easy to swap by mistake.

An alternative is to compute only the horizontal styles and transpose the resulting boxes for the vertical ones. That is short, but it needs a second pass over the list and forces the reader to think in swapped widths and heights. A template over pointers to the members of GradientFill would avoid the pass, yet it is harder to read than one if statement in strip. I prefer the plain struct.

For the shrinking styles the floating-point arithmetic must stay exactly as it is, because outlineFreeShape truncates the edges and a tiny difference can move a box by one pixel. So I keep the accumulation: the helper adds dx and dy to left and top and subtracts them from right and bottom at every step, and does so before it records the fill. Calculating left + (i + 1) * dx directly looks cleaner, but it rounds differently from repeated addition. The starting values and the expressions for dx and dy stay in their cases, next to the comments that work them through for width 75.

outlineFreeShape currently takes four doubles, a colour and a bool. Once a ShrinkingShape struct holds the edges and the ellipse flag, the function can take that struct and the colour. The truncation and the subtraction of one from right and bottom do not change, so a left of -18.39 still becomes -18.

Two examples show that the results agree. With gsHorizontal and width 75, band 3 starts at MulDiv(3, 75, 256), which is (225 + 128) / 256 = 1, and ends at MulDiv(4, 75, 256), which is (300 + 128) / 256 = 1. The present loop therefore pushes an empty box from 1 to 1, and bandFills pushes the same empty box through strip. Skipping empty bands would be tempting, but it would change the number of fills and the index of every later band, and a caller may rely on either.

With gsVertCenter, height 25, begin colour 0 and end colour 0x000000FF, half is 12. At step 3 the red channel is 3 * 255 / 12 = 63.75, which rounds to 64. The present code pushes row 3 to 4 and then row 21 to 22 in that colour. In centredFills the extent is 25, so the strips are 3 to 4 and 25 - 3 - 1 = 21 to 22, in the same order and with the same colour. Step 12 still writes row 12 twice.

Small faces need some care. With a height of 1, half is 0, so the centred walk makes a single step and asks for step 0 of 0. MulDiv answers a zero divisor with -1, so each channel becomes its begin value minus one, kept to its low byte. That is odd, but it is today's result, and I leave it alone here, since a change of colour deserves its own decision. I also do not reserve space in centredFills: the present cases do not, and a negative extent would turn into an enormous request instead of an empty list.

A style value outside the enum currently falls through the switch and returns the empty fills vector. Once every case returns its helper's result directly, the function no longer needs that vector, and the statement after the switch becomes a return of an empty list. The signature of gradientFills stays the same, so the button's paint code, which passes its style, size and two colours, needs no adjustment. The comment at the top says that each style walks a fixed number of steps, which is not true of the centred styles, because their count depends on half. I correct it while describing the three walks.

The existing tests already call gradientFills for the horizontal, vertical and vertical centred styles. The most useful addition would be a comparison between twins: a horizontal gradient on a face of 75 by 25 should equal the vertical gradient on 25 by 75 with left and top, and right and bottom, exchanged, and the same should hold for the centred pair. For the shrinking styles, a test should pin the first and last boxes at width 75, where the rectangle starts at 0 to 75 and ends at 37 to 38, together with the counts of 156 and 256 fills. Those values would catch any change in the order of moving and recording.

@@ -1,10 +1,10 @@
 /*
  * Converts the button's packed colour values to and from Qt colours and computes, without drawing
  * anything, the fills of each gradient style, the frame size limit and the caption text used for
- * measuring. gradientFills walks a fixed number of steps for each style and asks gradientStepColor
- * for each step's colour. That colour is rounded through MulDiv, as are the band edges. The result
- * is a list of boxes, each with its colour, which the button paints in order. Palette lookup
- * happens only in toQColor.
+ * measuring. gradientFills hands each style to one of three walks: bands, centred strips or a
+ * shrinking shape. Every walk asks gradientStepColor for each step's colour. That colour is rounded
+ * through MulDiv, as are the band edges. The result is a list of boxes, each with its colour, which
+ * the button paints in order. Palette lookup happens only in toQColor.
  */
 #include "GradBtnArithmetic.h"
 
@@ -14,6 +14,38 @@
 namespace zelvorin::gradient {
 
 namespace {
+
+// The direction in which a gradient's colour changes.
+enum class Axis { Horizontal, Vertical };
+
+// The face to fill and the two colours its gradient runs between.
+struct GradientFace {
+    int width;
+    int height;
+    quint32 beginColor;
+    quint32 endColor;
+
+    int extent(Axis axis) const { return axis == Axis::Horizontal ? width : height; }
+
+    quint32 colorAt(int step, int lastStep) const {
+        return gradientStepColor(beginColor, endColor, step, lastStep);
+    }
+
+    // The pixels from start to end along the axis, over the full size of the other one.
+    GradientFill strip(Axis axis, int start, int end, quint32 color) const {
+        if (axis == Axis::Horizontal)
+            return {start, 0, end, height, color, false};
+        return {0, start, width, end, color, false};
+    }
+};
+
+// A box that closes in on its centre by dx and dy on each side at every step.
+struct ShrinkingShape {
+    double left, top, right, bottom;
+    double dx, dy;
+    int lastStep;
+    bool ellipse;
+};
 
 // Index of a system colour value to the palette role that stands in for it on this desktop.
 QPalette::ColorRole systemColorRole(quint32 index) {
@@ -61,16 +93,55 @@
 
 // Without an outline a shape stops one pixel short of its box's right and bottom, which
 // is why the boxes start two pixels beyond the face.
-GradientFill outlineFreeShape(double left, double top, double right, double bottom, quint32 color,
-                              bool ellipse) {
+GradientFill outlineFreeShape(const ShrinkingShape& shape, quint32 color) {
     // trunc moves negative values toward zero: for width 75 the first elliptic left is -18.75 +
     // 0.363 = -18.39, which becomes -18.
-    return {int(std::trunc(left)),
-            int(std::trunc(top)),
-            int(std::trunc(right)) - 1,
-            int(std::trunc(bottom)) - 1,
+    return {int(std::trunc(shape.left)),
+            int(std::trunc(shape.top)),
+            int(std::trunc(shape.right)) - 1,
+            int(std::trunc(shape.bottom)) - 1,
             color,
-            ellipse};
+            shape.ellipse};
+}
+
+std::vector<GradientFill> bandFills(const GradientFace& face, Axis axis) {
+    const int extent = face.extent(axis);
+    std::vector<GradientFill> fills;
+    fills.reserve(256);
+    // Adjacent bands share their edges through bandEdge, and band 255 ends at bandEdge(256,
+    // extent) = extent, so the bands cover the face exactly.
+    for (int i = 0; i <= 255; ++i)
+        fills.push_back(face.strip(axis, bandEdge(i, extent), bandEdge(i + 1, extent),
+                                   face.colorAt(i, 255)));
+    return fills;
+}
+
+std::vector<GradientFill> centredFills(const GradientFace& face, Axis axis) {
+    const int extent = face.extent(axis);
+    const int half = extent / 2;
+    std::vector<GradientFill> fills;
+    // The same colour paints strip i from either end, so the begin colour lies at the edges and
+    // the end colour in the middle; at extent 25, half is 12 and strip 12 is written twice.
+    for (int i = 0; i <= half; ++i) {
+        const quint32 c = face.colorAt(i, half);
+        fills.push_back(face.strip(axis, i, i + 1, c));
+        fills.push_back(face.strip(axis, extent - i - 1, extent - i, c));
+    }
+    return fills;
+}
+
+std::vector<GradientFill> shrinkingFills(const GradientFace& face, ShrinkingShape shape) {
+    std::vector<GradientFill> fills;
+    fills.reserve(std::size_t(shape.lastStep) + 1);
+    // The edges move before the fill is recorded, so step 0 already lies inside the starting box.
+    for (int i = 0; i <= shape.lastStep; ++i) {
+        shape.left += shape.dx;
+        shape.top += shape.dy;
+        shape.right -= shape.dx;
+        shape.bottom -= shape.dy;
+        fills.push_back(outlineFreeShape(shape, face.colorAt(i, shape.lastStep)));
+    }
+    return fills;
 }
 
 } // namespace
@@ -125,25 +196,12 @@
 
 std::vector<GradientFill> gradientFills(TGradientStyle style, int width, int height,
                                         quint32 beginColor, quint32 endColor) {
-    std::vector<GradientFill> fills;
-    auto color = [&](int step, int lastStep) {
-        return gradientStepColor(beginColor, endColor, step, lastStep);
-    };
+    const GradientFace face{width, height, beginColor, endColor};
     switch (style) {
     case TGradientStyle::gsHorizontal:
-        fills.reserve(256);
-        // Adjacent bands share their edges through bandEdge, and band 255 ends at bandEdge(256,
-        // width) = width, so the bands cover the face exactly.
-        for (int i = 0; i <= 255; ++i)
-            fills.push_back(
-                {bandEdge(i, width), 0, bandEdge(i + 1, width), height, color(i, 255), false});
-        break;
+        return bandFills(face, Axis::Horizontal);
     case TGradientStyle::gsVertical:
-        fills.reserve(256);
-        for (int i = 0; i <= 255; ++i)
-            fills.push_back(
-                {0, bandEdge(i, height), width, bandEdge(i + 1, height), color(i, 255), false});
-        break;
+        return bandFills(face, Axis::Vertical);
     case TGradientStyle::gsElliptic: {
         // The box starts a quarter outside the face and closes in on its centre (plus the
         // two pixels the shape's exclusive edges take off).
@@ -152,54 +210,22 @@
         // Example, width 75: after 156 steps left is about 37.86 and right about 41.14, which
         // gives fill 37 to 40, a three-pixel ellipse near the centre.
         const double dx = 0.75 * width / 155, dy = 0.75 * height / 155;
-        fills.reserve(156);
-        for (int i = 0; i <= 155; ++i) {
-            left += dx;
-            top += dy;
-            right -= dx;
-            bottom -= dy;
-            fills.push_back(outlineFreeShape(left, top, right, bottom, color(i, 155), true));
-        }
-        break;
+        return shrinkingFills(face, {left, top, right, bottom, dx, dy, 155, true});
     }
     case TGradientStyle::gsRectangle: {
         // For width 75, dx is 0.147; the first box, 0.147 to 76.85, gives fill 0 to 75, the full
         // width, and the last, 37.65 to 39.35, gives 37 to 38, one pixel.
         double left = 0, top = 0, right = width + 2, bottom = height + 2;
         const double dx = 0.5 * width / 255, dy = 0.5 * height / 255;
-        fills.reserve(256);
-        for (int i = 0; i <= 255; ++i) {
-            left += dx;
-            top += dy;
-            right -= dx;
-            bottom -= dy;
-            fills.push_back(outlineFreeShape(left, top, right, bottom, color(i, 255), false));
-        }
-        break;
-    }
-    case TGradientStyle::gsVertCenter: {
-        // The same colour paints row i from the top and from the bottom, so the begin colour lies
-        // at the edges and the end colour in the middle; at height 25, half is 12 and row 12 is
-        // written twice.
-        const int half = height / 2;
-        for (int i = 0; i <= half; ++i) {
-            const quint32 c = color(i, half);
-            fills.push_back({0, i, width, i + 1, c, false});
-            fills.push_back({0, height - i - 1, width, height - i, c, false});
-        }
-        break;
-    }
-    case TGradientStyle::gsHorizCenter: {
-        const int half = width / 2;
-        for (int i = 0; i <= half; ++i) {
-            const quint32 c = color(i, half);
-            fills.push_back({i, 0, i + 1, height, c, false});
-            fills.push_back({width - i - 1, 0, width - i, height, c, false});
-        }
-        break;
-    }
-    }
-    return fills;
+        return shrinkingFills(face, {left, top, right, bottom, dx, dy, 255, false});
+    }
+    case TGradientStyle::gsVertCenter:
+        return centredFills(face, Axis::Vertical);
+    case TGradientStyle::gsHorizCenter:
+        return centredFills(face, Axis::Horizontal);
+    }
+    // Only a style outside the known ones gets here.
+    return {};
 }
 
 bool frameSizeAllowed(int frameSize, int width, int height) {
